A fatal libjpeg error in the JPEG peer ends the whole test process. One malformed coded frame or one empty picture therefore takes every remaining test down with it, and no assertion says which comparison failed. Let such an error end just the call that met it. libjpeg's message should still reach stderr. Decoding should then give no rows and a width and height of 0, encoding and wrapping should give an empty string, and the table query should give all zeros. Calls that succeed must return what they return today, and a failed call must not leak libjpeg's memory.

The three functions that talk to libjpeg, TablesOfLibjpeg, DecodeWithLibjpeg and EncodeWithLibjpeg, all set their err pointer with jpeg_std_error and change nothing in it. The standard error_exit prints the message, destroys the object and calls exit. The comment at the top of the file says so openly: a fatal error ends the process instead of returning.

That is a poor property for a test peer, because its input is the output of the codec under test. JpegCodecTest passes WrapWithMarkers(frame) straight to DecodeWithLibjpeg, so a codec bug that damages the frame header is exactly what this code should help to report. Instead, the test binary disappears in the middle of a run, and the tests after it never start.

Two inputs show the problem. DecodeWithLibjpeg("not a jpeg", &w, &h) reaches jpeg_read_header, which finds no start-of-image marker and treats that as fatal, so today the process exits and the caller never gets control back. EncodeWithLibjpeg with a default Dib sets image_width and image_height to 0. libjpeg refuses an empty image, so this call ends the process as well.

With the new behaviour, the first call prints libjpeg's message and returns an empty vector with w and h both 0. The second prints its message and returns an empty string. In both cases the calling test goes on to its own assertions, which can then fail with a file and a line.

libjpeg requires that error_exit does not return to its caller, so there are two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this file cannot ensure that. libjpeg's interface is designed with longjmp in mind, so I take that. I put the jpeg_error_mgr first in a larger struct that also holds the jmp_buf, so the handler can get from object->err to the jump buffer.

longjmp has two traps in C++. The first is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The rows vector in DecodeWithLibjpeg is just such a local, and even its destructor would be unsafe. I therefore keep setjmp in a small template, Finishes, which has no changing locals of its own and runs a callable. The vector and the libjpeg struct then belong to the function above it, and their values are well defined when Finishes returns false.

The second trap is that jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present decode loop keeps a std::string row alive across jpeg_read_scanlines. If that loop moves into a function that a jump can leave, row must go. I append a string of output_width * 3 bytes to rows first and let libjpeg write into rows.back() directly. The row contents and their order stay the same, and one copy per row disappears.

Moving the decoding calls into ReadRows and the encoding calls into WriteRows, each taking the libjpeg struct by reference, states that rule in one place: no local in these functions may need a destructor. It also leaves the settings and their explanatory comments untouched. TablesOfLibjpeg makes only a few libjpeg calls, so a lambda is enough there.

Encoding has a further difficulty, which is the output buffer. Today jpeg_mem_dest starts from a null pointer, and the function frees buffer at the end. When that buffer is outgrown, libjpeg allocates a larger one and frees the old one, but it stores the new address in the caller's variable only when the destination is terminated. After a fatal error halfway through, buffer could point to memory that is already freed, so freeing it would be wrong and not freeing it could leak.

I avoid the question with a destination manager of our own, which collects the output in a 4096-byte chunk and appends each full chunk to a std::string. The empty_output_buffer callback has to take the whole chunk regardless of free_in_buffer, and only the final callback may subtract free_in_buffer. The string belongs to EncodeWithLibjpeg, so it is released on both paths. A destination only stores bytes and has no say in what libjpeg codes, so a successful encoding gives the same file. With free gone, this code has no need of cstdlib, and csetjmp takes its place.

Cleanup is the same on success and failure. jpeg_destroy_compress and jpeg_destroy_decompress may be called in any state, including after a failed create, because libjpeg clears its memory manager pointer before it checks anything else. The destroy call therefore comes after Finishes in every function. A partial result is then dropped: the rows are cleared, and half a file is replaced by an empty string. A caller that compares sizes should not have to wonder whether a short result is real.

TablesOfLibjpeg returns a struct, so it has no natural empty value. I start it from zeros and fill it only after the last call that can fail. WrapWithMarkers has to notice this case, because a file with zero divisors and empty Huffman tables might decode with mere warnings and yield meaningless rows. jpeg_set_quality never produces a divisor below 1, so quant[0][0] == 0 is a reliable sign of failure, and WrapWithMarkers then returns an empty string. DecodeWithLibjpeg in turn reports an empty file as a fatal error, so the failure carries through.

Warnings stay as they are. libjpeg reports damaged entropy data through emit_message and carries on, and I do not turn that into a failure, since it would change what a call that completes today returns. The output_message call in the handler is the same one that the standard error_exit makes, so the text on stderr is also preserved.

A test should pin down that DecodeWithLibjpeg on a string that is no JPEG gives no rows and sets w and h to 0 even if they held something else before, and that EncodeWithLibjpeg on a default Dib gives an empty string. It should also make a normal call after each failure, to show that nothing carries over. The existing comparisons already cover the successful paths. It still has to be checked that the tests verify the number of rows before they index into them, because an empty vector is now a possible answer.

@@ -3,13 +3,13 @@
  * so that pixels and entropy bits can be compared. WrapWithMarkers builds a file from a frame and
  * the tables of TablesOfLibjpeg, ready for DecodeWithLibjpeg; EntropyData takes the coded bits
  * back out of what EncodeWithLibjpeg writes. Each call creates and destroys its own libjpeg
- * object, so nothing is shared between calls. The standard error handler is used, which ends the
- * process on a fatal libjpeg error instead of returning.
+ * object, so nothing is shared between calls. A fatal libjpeg error ends only the call that met it:
+ * libjpeg's message goes to stderr, and the call returns tables of zeros, no rows or an empty file.
  */
 #include "LibjpegPeer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace libjpegpeer {
@@ -40,21 +40,82 @@
   s += (char)(v & 0xFF);
 }
 
+// libjpeg's standard error handling, except that a fatal error jumps back into Finishes.
+struct LibjpegErrors {
+  // Comes first, so that libjpeg's pointer to it also points to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// libjpeg relies on error_exit not returning.
+void JumpOnFatalError(j_common_ptr object) {
+  object->err->output_message(object);
+  std::longjmp(((LibjpegErrors*)object->err)->jump, 1);
+}
+
+jpeg_error_mgr* JumpingErrors(LibjpegErrors* e) {
+  jpeg_std_error(&e->manager);
+  e->manager.error_exit = JumpOnFatalError;
+  return &e->manager;
+}
+
+// Runs `calls`; false when a fatal libjpeg error cut them short. setjmp stands in a function of its
+// own because changed locals of the function that calls it are indeterminate after the jump.
+template <typename Calls>
+bool Finishes(LibjpegErrors* e, const Calls& calls) {
+  if (setjmp(e->jump)) return false;
+  calls();
+  return true;
+}
+
+// Collects libjpeg's output in a string. jpeg_mem_dest reports a buffer that has grown only at the
+// end, so after a fatal error its caller could not tell what to free.
+struct StringDestination {
+  jpeg_destination_mgr manager;  // first, as in LibjpegErrors
+  std::string* file;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr c) {
+  StringDestination* to = (StringDestination*)c->dest;
+  to->manager.next_output_byte = to->chunk;
+  to->manager.free_in_buffer = sizeof(to->chunk);
+}
+
+// The whole chunk is due here, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr c) {
+  StringDestination* to = (StringDestination*)c->dest;
+  to->file->append((const char*)to->chunk, sizeof(to->chunk));
+  StartChunk(c);
+  return TRUE;
+}
+
+void FlushRest(j_compress_ptr c) {
+  StringDestination* to = (StringDestination*)c->dest;
+  to->file->append((const char*)to->chunk, sizeof(to->chunk) - to->manager.free_in_buffer);
+}
+
 }  // namespace
 
 LibjpegTables TablesOfLibjpeg(int quality) {
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  // Must precede jpeg_set_defaults, which picks the components and their tables from the input
-  // colour space.
-  c.in_color_space = JCS_RGB;
-  c.input_components = 3;
-  jpeg_set_defaults(&c);
-  // TRUE limits entries to 255, so WrapWithMarkers can write each in one byte.
-  jpeg_set_quality(&c, quality, TRUE);
-  LibjpegTables t;
+  LibjpegErrors e;
+  c.err = JumpingErrors(&e);
+  LibjpegTables t = {};
+  const bool finished = Finishes(&e, [&] {
+    jpeg_create_compress(&c);
+    // Must precede jpeg_set_defaults, which picks the components and their tables from the input
+    // colour space.
+    c.in_color_space = JCS_RGB;
+    c.input_components = 3;
+    jpeg_set_defaults(&c);
+    // TRUE limits entries to 255, so WrapWithMarkers can write each in one byte.
+    jpeg_set_quality(&c, quality, TRUE);
+  });
+  if (!finished) {
+    jpeg_destroy_compress(&c);
+    return t;
+  }
   for (int q = 0; q < 2; ++q)
     for (int i = 0; i < 64; ++i) t.quant[q][i] = c.quant_tbl_ptrs[q]->quantval[i];
   const JHUFF_TBL* huffman[4] = {c.dc_huff_tbl_ptrs[0], c.dc_huff_tbl_ptrs[1], c.ac_huff_tbl_ptrs[0],
@@ -73,6 +134,8 @@
   const auto byte = [&](int i) { return (int)(uint8_t)frame[i]; };
   const int width = byte(0) | byte(1) << 8, height = byte(2) | byte(3) << 8, quality = byte(4) | byte(5) << 8;
   const LibjpegTables t = TablesOfLibjpeg(quality);
+  // libjpeg's divisors are at least 1, so a 0 means that it gave no tables.
+  if (t.quant[0][0] == 0) return {};
   const std::vector<int> zigzag = ZigzagOrder();
   std::string s = "\xFF\xD8";
   s += "\xFF\xDB";
@@ -113,11 +176,10 @@
   return s + "\xFF\xD9";
 }
 
-// libjpeg's decoding of a file into rows of blue, green, red in stream order.
-std::vector<std::string> DecodeWithLibjpeg(const std::string& file, int* width, int* height) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr e;
-  d.err = jpeg_std_error(&e);
+// The libjpeg calls of DecodeWithLibjpeg. A fatal error jumps out of them, so no local here may need
+// a destructor.
+static void ReadRows(jpeg_decompress_struct& d, const std::string& file, int* width, int* height,
+                     std::vector<std::string>& rows) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, (const unsigned char*)file.data(), file.size());
   jpeg_read_header(&d, TRUE);
@@ -129,28 +191,34 @@
   jpeg_start_decompress(&d);
   *width = (int)d.output_width;
   *height = (int)d.output_height;
+  while (d.output_scanline < d.output_height) {
+    rows.emplace_back(d.output_width * 3, '\0');
+    JSAMPROW p = (JSAMPROW)&rows.back()[0];
+    jpeg_read_scanlines(&d, &p, 1);
+  }
+  jpeg_finish_decompress(&d);
+}
+
+// libjpeg's decoding of a file into rows of blue, green, red in stream order. After a fatal error
+// there are no rows, and width and height are 0.
+std::vector<std::string> DecodeWithLibjpeg(const std::string& file, int* width, int* height) {
+  jpeg_decompress_struct d;
+  LibjpegErrors e;
+  d.err = JumpingErrors(&e);
   std::vector<std::string> rows;
-  std::string row(d.output_width * 3, '\0');
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW p = (JSAMPROW)&row[0];
-    jpeg_read_scanlines(&d, &p, 1);
-    rows.push_back(row);
-  }
-  jpeg_finish_decompress(&d);
+  const bool finished = Finishes(&e, [&] { ReadRows(d, file, width, height, rows); });
   jpeg_destroy_decompress(&d);
+  if (!finished) {
+    rows.clear();
+    *width = *height = 0;
+  }
   return rows;
 }
 
-// libjpeg's encoding at quality 30 with the fast transform; rows handed over in memory order.
-std::string EncodeWithLibjpeg(const mediatest::Dib& dib) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+// The libjpeg calls of EncodeWithLibjpeg, with the same rule for locals as in ReadRows.
+static void WriteRows(jpeg_compress_struct& c, StringDestination& destination, const mediatest::Dib& dib) {
   jpeg_create_compress(&c);
-  // Starting from null makes libjpeg allocate the buffer, which the caller must free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &destination.manager;
   c.image_width = dib.width;
   c.image_height = dib.height;
   c.input_components = 3;
@@ -166,9 +234,24 @@
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
-  std::string file((const char*)buffer, size);
-  free(buffer);
+}
+
+// libjpeg's encoding at quality 30 with the fast transform; rows handed over in memory order. Empty
+// after a fatal error.
+std::string EncodeWithLibjpeg(const mediatest::Dib& dib) {
+  jpeg_compress_struct c;
+  LibjpegErrors e;
+  c.err = JumpingErrors(&e);
+  std::string file;
+  StringDestination destination;
+  destination.manager.init_destination = StartChunk;
+  destination.manager.empty_output_buffer = FlushChunk;
+  destination.manager.term_destination = FlushRest;
+  destination.file = &file;
+  const bool finished = Finishes(&e, [&] { WriteRows(c, destination, dib); });
   jpeg_destroy_compress(&c);
+  // What was written before a fatal error is no whole file.
+  if (!finished) file.clear();
   return file;
 }
 
